Agents with nothing to walk to still cost a full trip into the crowd every time they are asked about their path or told to drop it, and every activation searches the engine's services again. With many idle or reused agents that is wasted work each frame.

Agents without a destination, or without a place in the crowd, should get their false or zero answers cheaply, and repeated activation should not repeat the search. Answers stay as they are. It is acceptable that a path query on an agent without a destination no longer re-places an object moved by code; a later query or crowd step does that.

Each query in this class does the same two things: it fetches the navigation service through world(), then hands the question to the crowd. remainingDistance, hasPath and pathPending do this even when the agent has no destination, although the agent keeps that fact itself in hasDestination_. The result is known before the call: the header documents 0 for the remaining distance without a destination, and there is neither a path nor a path being planned for an agent that is going nowhere.

This matters because the callers are per-agent game logic. Zombie.cpp compares remainingDistance() with stoppingDistance(), passes !isWaiting() to its animation, and calls resetPath() when it finds nowhere to go. So an idle agent is exactly the one that may keep asking, and keep resetting a path that it does not have. For such an agent the crowd has to find the record, probably check whether the object was moved, and then report nothing.

Activation has a separate cost. onActivate calls engine().service<NavigationWorld>(), which compares type indices along the list of services, and it neither reads nor fills world_. An agent that is activated five times makes that search five times, and the first later call to world() searches once more. I let onActivate fill world_ when it is null and use it afterwards, so those five activations share one search. I still call service rather than findService there, because a missing navigation service must remain the programming error that it is today.

For the path queries I choose the pointer with hasDestination_ ? world() : nullptr. The return statements already map a null service to false or 0.f, so the cheap answer goes through the same expression as the case without a service, and I do not have to repeat the values. Take an agent that has just been activated and has no destination: today remainingDistance() goes through world() and the crowd to arrive at 0, whereas with the change w is null and the result is 0.f at once. If setDestination then succeeds, the flag is true and the same call reaches the crowd as before.

That makes hasDestination_ carry more weight than it did, so it must never be false while the crowd holds an accepted destination. AgentCrowd is a friend of this class and probably sets the flag itself, including for a destination kept until the mesh is built. I do not want the queries to rely on that, so setDestination sets the flag whenever the crowd accepts the target. A refused target leaves the flag alone, which fits the documented rule that the previous path is kept. What still has to be checked is that the crowd never clears the flag while it keeps a path.

resetPath gets the same test as an early return. After one reset the flag is false, so a second call has no path left to drop, and today it repeats the crowd's work for nothing. With a destination set, the first call still goes to the crowd and then clears the flag. I rely here on a reset in the crowd being idempotent, which is probably so, since there is no target left after the first one.

The other three queries cannot use the destination. An agent can still be slowing down after its path is dropped, so velocity() has to ask the crowd, and isOnNavMesh() has nothing to do with a goal. isWaiting() describes the current step of the crowd, and I would rather not assume that a reset clears that state straight away. For these I test whether the agent has an entry in the crowd at all. A default HandleId has generation 0, which is never issued, so a look at record_.generation is enough.

For that test to help agents that have been deactivated, the handle must not outlive its entry. onDeactivate therefore resets record_ after the crowd has removed the agent. The crowd may do this already, in which case the assignment is harmless. Otherwise the stale handle would only send queries to the crowd to learn that the entry is gone. The next activation gets a new entry through add.

One side effect changes. A query passes self() to the crowd so that the agent can be brought up to date with an object moved by code. A path query on an agent without a destination no longer triggers that. The header says that moved objects are re-placed when the crowd runs once per frame, and velocity() and isOnNavMesh() still pass self() for an agent with an entry, so the update comes later but is not lost. I mend the comment on self() to say so.

I considered caching the answers themselves, for instance the remaining distance per frame. That needs a way to know when the crowd has stepped, and AgentCrowd already keeps corridor lengths against a revision counter, so a second cache here would duplicate it and could go stale. Skipping questions whose answer is fixed needs no invalidation beyond the two members that the agent already has.

Tests should pin the answers down and leave timing to the benchmarks. A fresh agent and a deactivated one should report 0, false and a zero velocity. An agent with an accepted destination should report a path or a pending one, also while the mesh is still being built. Calling resetPath() twice and then setDestination() should still send the agent on its way, and so should deactivating and reactivating it first. A last case moves the object of an idle agent, calls hasPath(), and then expects isOnNavMesh() to answer for the new position.

@@ -2,7 +2,9 @@
  * Passes an agent's orders and queries on to the crowd of the navigation service, and keeps the
  * agent's own settings within usable ranges. Activation enters the agent in that crowd and
  * deactivation takes it out. When no service is found, orders return false or do nothing in the
- * crowd, and queries answer false or zero.
+ * crowd, and queries answer false or zero. Queries go to the crowd only when it can know more than
+ * the agent itself does: an agent without an entry there answers false or zero at once, and so do
+ * the queries about the path of an agent without a destination.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -13,6 +15,14 @@
 #include <algorithm>
 
 namespace holdout {
+
+namespace {
+
+// Whether this handle can name an entry of the crowd: generation 0 belongs to the default handle
+// and is never issued.
+bool issued(const HandleId& record) { return record.generation != 0; }
+
+} // namespace
 
 // The crowd record and the destination keep their defaults: a copied handle would name the
 // original's entry.
@@ -35,25 +45,40 @@
     return world_;
 }
 
-// Queries first bring the agent up to date with its object (moved by code, say); that is
-// bookkeeping, not a change of what the agent is.
+// Queries that reach the crowd first bring the agent up to date with its object (moved by code,
+// say); that is bookkeeping, not a change of what the agent is. A query answered without the crowd
+// leaves it to the next one that gets there, or to the crowd's own step.
 NavAgent& NavAgent::self() const { return const_cast<NavAgent&>(*this); }
 
-void NavAgent::onActivate() { engine().service<NavigationWorld>().crowd().add(*this); }
+// An active agent must have the service, so a missing one is an error here. Agents that are
+// activated again and again search for it only the first time.
+void NavAgent::onActivate() {
+    if (!world_) world_ = &engine().service<NavigationWorld>();
+    world_->crowd().add(*this);
+}
 
 // The destination is forgotten even without a service, so a reactivated agent does not start with
-// an old goal.
+// an old goal. The handle goes with the entry it named, so that queries of an inactive agent need
+// not look for that entry.
 void NavAgent::onDeactivate() {
     if (NavigationWorld* w = world()) w->crowd().remove(*this);
+    record_ = HandleId{};
     hasDestination_ = false;
 }
 
+// The flag is set for every target the crowd accepts, because the queries about the path ask the
+// crowd only while it is set. A refused target leaves it as it was, like the previous path.
 bool NavAgent::setDestination(const vec3& target) {
     NavigationWorld* w = world();
-    return w && w->crowd().setDestination(*this, target);
+    if (!w || !w->crowd().setDestination(*this, target)) return false;
+    hasDestination_ = true;
+    return true;
 }
 
+// Without a destination there is no path to drop, so an agent with nowhere to go may call this
+// as often as it likes.
 void NavAgent::resetPath() {
+    if (!hasDestination_) return;
     if (NavigationWorld* w = world()) w->crowd().resetPath(*this);
     hasDestination_ = false;
 }
@@ -66,33 +91,37 @@
     return w && w->crowd().warp(*this);
 }
 
+// The three queries about the path: without a destination there is none, neither planned nor being
+// planned, and the crowd is not asked.
 float NavAgent::remainingDistance() const {
-    NavigationWorld* w = world();
+    NavigationWorld* w = hasDestination_ ? world() : nullptr;
     return w ? w->crowd().remainingDistance(self()) : 0.f;
 }
 
 bool NavAgent::hasPath() const {
-    NavigationWorld* w = world();
+    NavigationWorld* w = hasDestination_ ? world() : nullptr;
     return w && w->crowd().hasPath(self());
 }
 
 bool NavAgent::pathPending() const {
-    NavigationWorld* w = world();
+    NavigationWorld* w = hasDestination_ ? world() : nullptr;
     return w && w->crowd().pathPending(self());
 }
 
+// The rest can have an answer without a destination too (an agent may still be slowing down), so
+// only an agent without an entry in the crowd is spared the question.
 bool NavAgent::isOnNavMesh() const {
-    NavigationWorld* w = world();
+    NavigationWorld* w = issued(record_) ? world() : nullptr;
     return w && w->crowd().isOnMesh(self());
 }
 
 vec3 NavAgent::velocity() const {
-    NavigationWorld* w = world();
+    NavigationWorld* w = issued(record_) ? world() : nullptr;
     return w ? w->crowd().velocity(self()) : vec3(0.f);
 }
 
 bool NavAgent::isWaiting() const {
-    NavigationWorld* w = world();
+    NavigationWorld* w = issued(record_) ? world() : nullptr;
     return w && w->crowd().isWaiting(*this);
 }
 
